The test for a line lost during `--save-config` with `--scan` uses a line of only two modules and checks just the names of the files left behind. It never covers a loss during a module that has others on both sides, and a kept file that is cut short or holds wrong values would still pass.

Please cover a loss during the first, the middle and the last of three modules. Also check that every file kept says the same as the one a healthy run saves, apart from when it was saved. Users rely on those files as backups.

The test `saveOnALostLine` runs the same save twice. The first run is on a healthy line and shows at which requests the module at `lostAt` is read. The second run closes the line halfway through those reads with `--close-after`. It then expects exit code 1, a last message that names the line, and a folder whose file names equal `kept`. The weakness lies in how few modules are on the line and in how little is asked of the files that stay.

The line is `Cedar-2@1,Maple-2@7`, so a module is either first or last. In the row for address 1 nothing has been finished yet, and in the row for address 7 nothing is left to do. The situation between those two, with one file already finished and another module still waiting, is never tried. A program that went on to the next module after the loss, or that cleaned up the wrong file, could behave differently there.

The other weakness is the final check, which compares the result of `entryList(QDir::Files)` with `kept` and looks at nothing inside the files. Suppose `Cedar-2-a1.json` stays in the folder but lacks half of its values. Its name is right, so the row for address 7 passes today. For a backup that is the worst outcome, because the user believes the settings are safe.

For the modules I use the existing constant `Bus`, which already has two Cedar-2 modules at addresses 1 and 5 and a Maple-2 at 7. A separate column for the bus would keep the old two-module line as well, but that line tests nothing the longer one does not. On `Bus`, a loss at 1 must leave no file, a loss at 5 must leave `Cedar-2-a1.json`, and a loss at 7 must leave both `Cedar-2-a1.json` and `Cedar-2-a5.json`. The first row keeps its expectation, and the last one now expects one more file. On the present line a row for address 5 could not work at all, because no request would start with `request address=5 command=6 `.

For the contents, the healthy run is the natural reference. It already saves every module to a folder of its own, and only its request log is used afterwards. Both simulated lines are started with `--frozen`, so live readings stand still, and nothing is written between the two runs. The same module at the same address must therefore give the same values. Writing expected values into the test would repeat the module descriptions and would break whenever one of them changes.

The raw bytes of the two files cannot be compared, because `ModuleConfig` has a `saved` time that differs from run to run. I load each file with `ModuleConfig::load`, set `saved` to one fixed moment and compare what `toJson` gives. That covers the module's identity, its address and every value without a list of fields in the test. A new field in the format would be compared too, as long as `toJson` writes it. A fixed moment is safer than an empty `QDateTime`, since I would otherwise have to check how an invalid time is written.

A file that does not load must not slip through. `load` refuses a truncated or malformed file with a line that names it, so I keep that line in place of the contents. It cannot equal the JSON of a healthy file, and it appears in the failure message, so the reader learns the reason at once. I also require three entries from the healthy run, so that a reference with a file missing is noticed there and not in the later comparison.

As an example, take a loss at address 5 where the reads of that module are requests 41 to 61. The line then closes after request 51, when the module at 1 is finished and the one at 7 has not been saved. The folder must hold `Cedar-2-a1.json` alone, equal to the healthy copy. If that file held one changed current, the check on names would still pass and the comparison of contents would fail with the name of the file. The checks on the exit code and on the messages stay as they are, and they now apply to the middle module too.

@@ -35,7 +35,25 @@
     return count;
 }
 
-
+// What the configuration files in a folder say, by file name, all with the same time of
+// saving so that two runs compare; for a file that does not load, why it does not.
+QMap<QString, QByteArray> savedConfigs(const QString& folder)
+{
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Files, QDir::Name);
+    QMap<QString, QByteArray> configs;
+    for (const QString& name : names) {
+        ModuleConfig config;
+        QString error;
+        if (ModuleConfig::load(dir.filePath(name), &config, &error)) {
+            config.saved = QDateTime::fromMSecsSinceEpoch(0);
+            configs.insert(name, config.toJson());
+        } else {
+            configs.insert(name, error.toUtf8());
+        }
+    }
+    return configs;
+}
 
 } // namespace
 
@@ -143,30 +161,35 @@
         QCOMPARE(perAddress(sim.requestLog(), 5), (QMap<int, int>()));
     }
 
-    // A line lost while a module is saved fails the run naming the line, during the
-    // first module as during the last; the files of the modules finished before stay.
+    // A line lost while a module is saved fails the run naming the line, whether modules
+    // come before it, after it or both; the files of the modules finished before stay, and
+    // say what they say after a run on a healthy line.
     void saveOnALostLine_data()
     {
         QTest::addColumn<int>("lostAt"); // the address whose reads the line is lost during
         QTest::addColumn<QStringList>("kept");
         QTest::newRow("firstModule") << 1 << QStringList();
-        QTest::newRow("lastModule") << 7 << QStringList({"Cedar-2-a1.json"});
+        QTest::newRow("middleModule") << 5 << QStringList({"Cedar-2-a1.json"});
+        QTest::newRow("lastModule") << 7 << QStringList({"Cedar-2-a1.json", "Cedar-2-a5.json"});
     }
 
     void saveOnALostLine()
     {
         QFETCH(int, lostAt);
         QFETCH(QStringList, kept);
-        const QString bus = QStringLiteral("Cedar-2@1,Maple-2@7");
-        // The same run on a healthy line tells where the reads of the module fall.
+        // The same run on a healthy line tells where the reads of the module fall, and what
+        // the file of each module says.
         int first = 0;
         int last = 0;
+        QMap<QString, QByteArray> healthy;
         {
             ModuleSimProcess sim;
             QString error;
-            QVERIFY2(sim.startBus(bus, {"--frozen", "--log"}, &error), qPrintable(error));
+            QVERIFY2(sim.startBus(Bus, {"--frozen", "--log"}, &error), qPrintable(error));
             QTemporaryDir folder;
             QCOMPARE(scan(sim, {"--save-config", folder.path()}).exitCode, 0);
+            healthy = savedConfigs(folder.path());
+            QCOMPARE(healthy.size(), 3);
             const QStringList log = sim.requestLog();
             const QString reads = QStringLiteral("request address=%1 command=6 ").arg(lostAt);
             for (int i = 0; i < log.size(); ++i) {
@@ -179,7 +202,7 @@
         }
         ModuleSimProcess sim;
         QString error;
-        QVERIFY2(sim.startBus(bus, {"--frozen", "--close-after", QString::number((first + last) / 2)}, &error),
+        QVERIFY2(sim.startBus(Bus, {"--frozen", "--close-after", QString::number((first + last) / 2)}, &error),
                  qPrintable(error));
         QTemporaryDir folder;
         const ProgramRun run = scan(sim, {"--save-config", folder.path()});
@@ -189,6 +212,12 @@
         QVERIFY2(!lines.filter(QStringLiteral("was lost")).isEmpty(), qPrintable(run.err));
         QVERIFY2(lines.constLast().contains(QStringLiteral("--save-config: the line ")), qPrintable(run.err));
         QCOMPARE(QDir(folder.path()).entryList(QDir::Files), kept);
+        // The right name is not enough: a file cut short would pass for a backup.
+        const QMap<QString, QByteArray> saved = savedConfigs(folder.path());
+        for (const QString& name : kept) {
+            QVERIFY2(saved.value(name) == healthy.value(name),
+                     qPrintable(name + QStringLiteral(": ") + QString::fromUtf8(saved.value(name))));
+        }
     }
 
     void refused_data()
